The reader lets a caller hand it a buffer that takes the place of its own 4 KiB window, and the programs use one of 1 MiB. The reader tests never do this: each image they open is read through the reader's own windows. A fault that shows only with a caller's buffer would pass here unnoticed. Sector lookup, record data by place, record headers by place and the track checks should give their expected results with a 1 MiB buffer too. Whole sectors should also read correctly with a buffer too small to be used and with ones that hold only part of the image.

The tests for records by place, headers by place and the track checks each open their image with `TestImage`. That helper writes the file, opens it and selects the first disk, and it never calls `setStreamBuffer`. The reader therefore works from its own main window of 4 KiB in each of these cases. The sizes given to `WindowEdge`, such as 4095 and 4097, are chosen around that same window.

The programs work differently. The reader's header describes `kStreamBufferSize`, 1 MiB, as the programs' buffer, large enough for a whole 2D or 2DD image. With it, a small test image probably sits in memory entirely after the first reads, and the places where a window ends and is refilled move or disappear. Some of the expectations here are about exactly those conditions, so they should hold for the configuration that users run as well.

The promise to test is simple: the buffer changes how the file is read, not what an operation returns. The case tables already state the right results, so I do not need new expected values. A second `TEST_P` on an existing fixture is instantiated with all of that fixture's cases, and a case added later is covered both ways without further work.

I considered making the buffer size part of each parameter with `testing::Combine`. That would change the parameter type, the name generators and the names of existing tests, all to express one extra setting. Reading twice inside the present test bodies is also possible, but a failure would then need a trace to say which opening it came from. A separate test name, `GivesTheSameThroughACallersBuffer`, says it at once and leaves the existing tests alone.

`TestImage` cannot serve directly, because its constructor opens the file before a test can hand over a buffer, and the buffer only applies to later opens. Closing and opening again in each test would work, but it repeats the same steps and leaves the lifetime of the buffer to each test. I prefer a small local struct, `BufferedImage`, that calls `setStreamBuffer` before `open`. It stays in this file, since nothing else needs it for this purpose.

Lifetime is the one thing to get right in that struct. The buffer must outlive the image opened with it, up to `open(nullptr)` or the end of the object. The destructor closes the image first, and `buffer` is declared before `image`, so the vector is destroyed after the reader. Each object owns its buffer, which also respects the rule that one buffer must not serve two objects at once.

A lookup that expects 0 bytes would also pass if nothing had been selected. `BufferedImage` therefore checks that `open` succeeds and keeps the result of `selectDisk` in `selected`. The lookup, record and header tests assert `selected` before they read. In the track checks I leave that assertion out, because some of those cases deliberately carry damaged offsets and sizes, and the test is only about the value that `readSector` returns.

A buffer of 1 MiB does not exercise refills on a small image, so one more test varies the size. `BufferEdge` builds four tracks of 17 sectors with 256 bytes of data each. With the 688-byte disk header and 272 bytes per record, the image is 19,184 bytes long. The buffers of 4097, 6136 and 10000 bytes are all larger than the reader's own window and smaller than the image, so none of them can hold everything at once.

The value 6136 is picked for a reason. Twenty records after the disk header end at offset 6128, so 6136 bytes counted from the start of the file stop 8 bytes into the next sector header. That header belongs to R 4 of track 1, whose data runs from 6144 up to 6400. Today no test here hands the reader a buffer of that size. With the new test, `readSector(1, 0, 1, 4, 1, ...)` has to return 256 and the bytes of that very sector. Whether the window really starts at offset 0 at that moment depends on the reader's filling policy, so I treat this as a likely edge and assert only the result.

The value 1 covers the opposite end. The header says that a buffer smaller than the reader's own window does not replace it. With a one-byte buffer, each of the 68 sectors must still come back whole, just as it would with no buffer at all. If the reader wrongly took the tiny buffer, it would either read badly or write outside the vector, and a memory checker would show the second case even where the bytes happened to match.

`BufferEdge` reads R from 17 down to 1 in each track, so the requested sectors do not simply follow one another through the file. That gives the reader reason to go back to bytes that a partial window may no longer hold. Each read is compared with the data of the sector that the test built, and the failure message names the track and R, because a window fault usually shows at one position only.

I deliberately do not assert what the buffer contains after a read, or how many calls the reader makes. Those are choices of the reader, and a test on them would break when the filling policy changes without any wrong result. It still has to be checked whether another test covers the buffer for runs of sectors; the cases here stay with single sectors, records and headers. The new code needs no further include, since `std::vector` and the reader's class are already in use.

@@ -41,6 +41,26 @@
     disk.tracks[0] = plainTrack(0, 4);
     return disk;
 }
+
+// An image opened with a caller's buffer of `room` bytes handed to the
+// reader first, and its first disk selected.
+struct BufferedImage {
+    explicit BufferedImage(const Bytes& bytes, std::size_t room = D88Image::kStreamBufferSize)
+        : buffer(room)
+    {
+        writeFile(path, bytes);
+        image.setStreamBuffer(buffer.data(), buffer.size());
+        EXPECT_TRUE(image.open(path.c_str()));
+        selected = image.selectDisk(0);
+    }
+    ~BufferedImage() { image.open(nullptr); }
+
+    TempDir dir;
+    std::string path = dir.file("image.d88");
+    std::vector<char> buffer;  // before the image: it must outlive it
+    D88Image image;
+    bool selected = false;
+};
 
 Disk diskWithSize(std::uint32_t size)
 {
@@ -240,6 +260,16 @@
 }
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookup, GivesTheSameThroughACallersBuffer)
+{
+    const LookupCase& p = GetParam();
+    BufferedImage t(p.image());
+    ASSERT_TRUE(t.selected);
+    std::uint8_t dest[1024];
+    ASSERT_EQ(t.image.readSector(p.track, p.c, p.h, p.r, p.n, dest, p.capacity), p.result);
+    EXPECT_EQ(Bytes(dest, dest + p.result), p.data);
+}
 
 // dest starts filled with a marker: what the file did not deliver keeps it,
 // and nothing is written past what was read.
@@ -342,6 +372,16 @@
 
 class RecordByPlace : public testing::TestWithParam<RecordCase> {};
 
+TEST_P(RecordByPlace, GivesTheSameThroughACallersBuffer)
+{
+    const RecordCase& p = GetParam();
+    BufferedImage t(p.image());
+    ASSERT_TRUE(t.selected);
+    std::uint8_t dest[1024];
+    ASSERT_EQ(t.image.readRecordData(p.track, p.index, dest, p.capacity), p.result);
+    EXPECT_EQ(Bytes(dest, dest + p.result), p.data);
+}
+
 TEST_P(RecordByPlace, ReadsThatRecordsData)
 {
     const RecordCase& p = GetParam();
@@ -404,6 +444,20 @@
 
 class HeaderByPlace : public testing::TestWithParam<HeaderCase> {};
 
+TEST_P(HeaderByPlace, GivesTheSameThroughACallersBuffer)
+{
+    const HeaderCase& p = GetParam();
+    BufferedImage t(p.image());
+    ASSERT_TRUE(t.selected);
+    std::uint8_t dest[kSectorHeaderSize];
+    std::int64_t at = -2;
+    ASSERT_EQ(t.image.readRecordHeader(p.track, p.index, dest, at), p.found);
+    if (p.found) {
+        EXPECT_EQ(at, p.at);
+        EXPECT_EQ(Bytes(dest, dest + kSectorHeaderSize), p.header);
+    }
+}
+
 TEST_P(HeaderByPlace, CopiesThatRecordsHeader)
 {
     const HeaderCase& p = GetParam();
@@ -464,6 +518,14 @@
 }
 
 class TrackCheck : public testing::TestWithParam<TrackCheckCase> {};
+
+TEST_P(TrackCheck, GivesTheSameThroughACallersBuffer)
+{
+    BufferedImage t(GetParam().image());
+    std::uint8_t dest[256];
+    EXPECT_EQ(t.image.readSector(GetParam().track, 0, 0, 1, 1, dest, sizeof dest),
+              GetParam().result);
+}
 
 // Sector (0, 0, 1, 1) of `track`, whose checks decide whether it is read.
 TEST_P(TrackCheck, DecidesWhetherTheTrackIsRead)
@@ -635,6 +697,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, WindowEdge,
                          testing::Values(257, 2, 255, 4074, 4079, 4080, 4081, 4095, 4097, 9000));
+
+// Buffers of a caller's that hold only a part of the image, and one too
+// small to replace the reader's own window. The first 6136 bytes of the
+// file end inside a sector header.
+class BufferEdge : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferEdge, EverySectorReadsWhole)
+{
+    Disk disk;
+    for (int track = 0; track < 4; ++track) {
+        disk.tracks[track] = plainTrack(track, 17);
+    }
+    BufferedImage t(disk.bytes(), GetParam());
+    ASSERT_TRUE(t.selected);
+    std::uint8_t dest[256];
+    for (int track = 0; track < 4; ++track) {
+        for (int r = 17; r >= 1; --r) {
+            const Bytes& data = disk.tracks.at(track).at(static_cast<std::size_t>(r - 1)).data;
+            ASSERT_EQ(t.image.readSector(track, track >> 1, track & 1, r, 1, dest, sizeof dest), 256)
+                << "track " << track << " R " << r;
+            ASSERT_EQ(Bytes(dest, dest + 256), data) << "track " << track << " R " << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BufferEdge, testing::Values(1, 4097, 6136, 10000));
 
 // Two objects, each with its own image, read at the same time in two
 // threads: neither may see the other's bytes.
